A formant track that rises above the band limit at any point is dropped for the whole segment, including the stretch where the output rate could carry it. At low output rates, a glide that ends slightly too high therefore loses that resonance from its first sample, and the timbre changes far more than it needs to. Such a formant should sound while its frequency fits and fade out smoothly as it climbs towards Nyquist. A formant that never comes below the limit stays left out, and segments whose formants all stay below it must render bit for bit as before.

The decision whether a formant takes part is made once per segment in `make_filters`. It takes the maximum of the `formant_hz[i]` track and sets `formant_used[i]` only if that maximum is positive and below `band_limit * rate_hz`. Both `filter_source` and `update_filters` then obey this flag, so one anchor above the limit removes the resonator from the first sample to the last, however low the track is elsewhere.

Take a track that runs linearly from 3400 Hz to 4200 Hz, rendered at 8000 Hz. The limit is 0.45 * 8000 = 3600 Hz, and the maximum of 4200 Hz exceeds it, so today the formant is absent even at the start, where 3400 Hz fits easily. What I want is the full resonance up to 3600 Hz, which this track reaches a quarter of the way through, and a gradual exit after that.

Switching the flag on and off during the segment would be the shortest solution, but it would swap a filtered signal for an unfiltered one between two samples, which probably clicks. The harmonics already fade near the limit for that reason. I therefore blend the resonator's output with its input, using a share that falls from 1 at `band_limit` to 0 at half the rate along a raised cosine. The resonator has unity gain at DC, so the blend leaves DC unchanged and mainly removes the boost around the formant.

The fade has to lie above `band_limit`, not below it as `band_taper` does. A formant just under the limit sounds in full today, and a fade that started lower would alter segments that already render correctly. During the fade I hold the resonator's frequency at `band_limit * rate_hz`, so the rule that nothing is placed above that share of the rate still holds, and a track that goes past Nyquist cannot fold back down. In the example, halfway through the segment the track reads 3800 Hz, the resonator stays at 3600 Hz and the share is 0.5. From three quarters onwards the track is at 4000 Hz or above and the share is 0.

Bit-exact output needs some care, because the elementary functions in `DetMath.h` are written so that recordings come out identical on every machine. Computing `y + share * (wet - y)` with a share of 1 can still differ from `wet` in the last bit. `filter_source` therefore takes the resonator's output directly unless the share is below 1. I also compare in hertz against the same product `band_limit * rate_hz` that `make_filters` uses, so a division cannot push a formant just under the limit into the fade.

The flag itself now has to ask whether the track comes below the limit anywhere. `Track` offers `max()` but no minimum, and I want to leave its interface alone, so I negate the track with `map` and take the maximum of that. A constant formant at 3800 Hz with a rate of 8000 Hz is left out today and remains left out, because its lowest value is not below 3600 Hz. Without that test, it would fall inside the fade and start to sound at half share. A track of zeros also stays out, since its maximum is not positive.

While the share is 0, the resonator keeps processing its input. A track that comes back below Nyquist then fades in on a running filter state instead of a stale one. The share is refreshed together with the coefficients, so it moves in equally small steps. The cost is one more resonator for the segments concerned. I leave the nasal pair as it is, because its pole and zero are meant to work together and would need their own treatment.

A test should render the 3400 to 4200 Hz glide at 8000 Hz and check that its opening differs from the same segment without that formant. It should also check that a constant 3800 Hz formant gives the same samples as no formant, and that a segment with all formants below the limit matches its previous output exactly. `Recording.cpp` calls `render_segment` with the same arguments as before. Any recording whose formants cross the limit at its rate will sound different, so stored reference output for such recordings still has to be checked.

@@ -15,6 +15,9 @@
 
 // Nothing is placed above this share of the output rate: room for the band edge.
 constexpr double band_limit = 0.45;
+// A formant gliding above band_limit is held there and fades out until its track reaches this
+// share of the rate (Nyquist), so that it leaves and returns without a click.
+constexpr double formant_fade_end = 0.5;
 // Harmonics fade out between this share of the rate and band_limit, so that a harmonic
 // crossing the limit as F0 moves does not click.
 constexpr double band_taper = 0.36;
@@ -108,9 +111,23 @@
 // corners.
 constexpr double wander_smoothing_share = 0.3;
 
+// How much of a formant sounds when its track stands at freq_hz: all of it up to band_limit,
+// nothing from formant_fade_end on. Compared in hertz, as make_filters does, so that a formant
+// below the limit gets exactly 1.
+double formant_fade(double freq_hz, double rate_hz) {
+    const double limit_hz = band_limit * rate_hz;
+    if (freq_hz <= limit_hz) {
+        return 1.0;
+    }
+    const double end_hz = formant_fade_end * rate_hz;
+    return raised_cosine((end_hz - freq_hz) / (end_hz - limit_hz));
+}
+
 struct FilterBank {
     std::array<Resonator, formant_count> formants;
     std::array<bool, formant_count> formant_used{};
+    // Share of each resonator's output against its input, from formant_fade.
+    std::array<double, formant_count> formant_share{};
     Resonator nasal_pole;
     AntiResonator nasal_zero;
     bool nasal_used = false;
@@ -132,7 +149,10 @@
         }
         for (int i = 0; i < formant_count; ++i) {
             if (formant_used[i]) {
-                y = formants[i].process(y);
+                // Runs even at share 0, so that its state is current when the formant returns.
+                const double wet = formants[i].process(y);
+                const double share = formant_share[i];
+                y = share < 1.0 ? y + share * (wet - y) : wet;
             }
         }
         double parallel = 0.0;
@@ -172,8 +192,11 @@
 FilterBank make_filters(const Segment& s, double rate_hz) {
     FilterBank bank;
     for (int i = 0; i < formant_count; ++i) {
-        const double top = s.formant_hz[i].max();
-        bank.formant_used[i] = top > 0.0 && top < band_limit * rate_hz;
+        // Used if the rate can carry it anywhere in the segment; update_filters fades it out
+        // where it climbs too high.
+        const Track& track = s.formant_hz[i];
+        const double lowest = -track.map([](double hz) { return -hz; }).max();
+        bank.formant_used[i] = track.max() > 0.0 && lowest < band_limit * rate_hz;
     }
     bank.nasal_used = s.nasal_pole_hz.max() > 0.0 && s.nasal_zero_hz.max() > 0.0 &&
                       s.nasal_zero_hz.max() < band_limit * rate_hz;
@@ -189,7 +212,10 @@
 void update_filters(const Segment& s, double x, double rate_hz, FilterBank& bank) {
     for (int i = 0; i < formant_count; ++i) {
         if (bank.formant_used[i]) {
-            bank.formants[i].set(s.formant_hz[i].at(x), s.bandwidth_hz[i].at(x), rate_hz);
+            const double freq_hz = s.formant_hz[i].at(x);
+            bank.formants[i].set(std::min(freq_hz, band_limit * rate_hz), s.bandwidth_hz[i].at(x),
+                                 rate_hz);
+            bank.formant_share[i] = formant_fade(freq_hz, rate_hz);
         }
     }
     if (bank.nasal_used) {
